The help viewer tests leave parts of the contract unchecked. The check that a missing help file never reaches the installed viewer looks for the viewer's record at once, so a viewer that was wrongly started but has not yet written goes unnoticed. Nothing covers a scoped viewer that answers false, or one scope nested inside another. Please make the missing-file check wait for real evidence, and cover both scoped cases, including that the installed viewer is left out while a scope is active. The stand-in viewer script should also be set up in one place instead of being written out per test.

The installed viewer is a separate process, so these tests learn about it only through a shell script that appends its arguments to calls.txt. `ShowHelp` can return `Shown` before that script has written anything, which is why the test of the context numbers waits for a line to arrive. Any check on the record therefore has to consider when the script writes, and not only what it writes.

The missing-file test does not do this. It makes two requests for missing.chm, leaves the `ScopedPath` block and immediately expects calls.txt not to exist. Suppose `ShowHelp` wrongly started the viewer for missing.chm with context 660 and still returned `NoHelpFile`. The script would probably still be starting when `QFile::exists` runs, so the check would pass although the behaviour it guards against had happened.

Absence cannot be awaited directly, and a fixed sleep would make the test depend on timing, which the shared wait helper is explicitly designed to avoid. What I can await is a call that must come. After the two missing requests I ask for a file that does exist, with the same `PATH`, and wait until one call is recorded. The record must then hold exactly the call for the existing file.

With present.chm and context 660, the correct record is one entry, `--contextid=660|` followed by the full path of present.chm. If a viewer had been started for missing.chm, its line would normally come first, and the comparison would fail because the list holds that path as well or instead. This is strong evidence but not a proof, because two detached processes have no guaranteed order. A slow wrong call can still escape, but a correct program cannot fail because of it. The immediate `QFile::exists` check stays, so nothing that is checked today is lost.

This needs the same pieces in several tests: write the script, make it executable, wait, and read the lines back. Today the script text and the `setPermissions` call are written out twice, and the two scripts already differ, since only the first sets `IFS` to `|`. With the default separator, a path containing spaces cannot be told apart from two arguments. A third and fourth copy would make this worse, so I put the script into a small class, `RecordingViewer`, which takes the test's `TempDir` and the program's name within it.

Its constructor takes the name as a parameter because the missing-file test keeps the viewer in a bin subfolder, while the context-number test puts it directly in the temporary folder. I keep the literal program name in the tests instead of reading `kHelpViewerProgram`. A test that takes the name from the code would follow an accidental change of that constant without complaint, whereas the literal pins the name that has to be found in `PATH`.

`WaitForCalls` waits until calls.txt holds at least the requested number of line ends, and then returns one string per finished line. It splits the text at newlines and drops the last piece, which is empty after a complete line and partial during an unfinished write. If the file does not exist, the text is empty, the split gives one empty piece, and the result is an empty list. When the guard runs out the method still returns what is there, so the comparison fails and shows the recorded calls instead of a bare false.

The context-number test can then stop deleting calls.txt in every round. It builds the expected list as it goes: after context 660 it holds one entry, and after `kHelpContents` it holds that entry followed by the plain help path. Comparing the whole list is stricter than the present comparison, because an extra call from an earlier round that has been written by then shows up, whereas `QFile::remove` may erase it. I use `ASSERT_EQ` for this comparison so that a broken viewer costs one guard period and not three.

The second gap concerns scoped viewers. The checks at the end of the present scoped test see `Shown` from a request inside the scope and `NoHelpFile` after it, but they say nothing about a scoped viewer that shows nothing. The header of the help service states that a false answer means `NoViewer`, and that a scoped viewer replaces the viewer and the desktop alike. Tests of callers probably rely on this when they want to provoke the failure message, so it deserves a case of its own.

For that case I place a recording viewer in `PATH` and a real manual.chm in the folder, so that a fallback would have everything it needs to succeed. Inside a scope that answers false, a request with context 660 has to return `NoViewer`. After the scope a request with context 10 has to return `Shown`, and the record has to hold only the entry that starts with `--contextid=10|`. This shows both that the installed viewer was left out during the scope and that it is back in use afterwards. The same caveat about process order applies here.

The third gap is nesting. The header promises that a nested scope restores the one before it, and a scope that simply cleared the viewer on destruction would break that promise unnoticed. I let an outer and an inner viewer each collect context numbers and request 600, then 10 inside the inner scope, then 660 after it. The outer viewer must have seen 600 and 660, and the inner one only 10. No file or `PATH` is needed, because a scoped viewer takes the request as it comes, as the existing scoped test already assumes with its bare file name.

I leave out one tempting case, a viewer file in `PATH` without execute permission. The lookup probably skips it and falls back to the desktop, but the header only speaks of the viewer being found in `PATH`, so a test would pin something that the contract does not state. The service itself needs no change for any of this. The new expectations follow from its header and from the checks that already exist, and the only extra include is the one for `QStringList`.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,35 @@
     explicit ScopedPath(const QString &folder) : ScopedEnvironment("PATH", folder) {}
 };
 
+// Stands in for the compiled-help viewer: the script `program` in `dir`
+// records each call as one line of calls.txt there, arguments joined by '|'.
+class RecordingViewer {
+public:
+    RecordingViewer(const TempDir &dir, const QString &program) : dir_(dir)
+    {
+        const QString script = QStringLiteral("#!/bin/sh\nIFS='|'; echo \"$*\" >> '%1'\n");
+        dir.write(program, script.arg(dir.file("calls.txt")).toUtf8());
+        QFile::setPermissions(dir.file(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The recorded calls, once there are `count` of them or the guard ran out.
+    QStringList WaitForCalls(qsizetype count) const
+    {
+        WaitUntil([&] { return dir_.read("calls.txt").count('\n') >= count; });
+        QStringList calls = QString::fromUtf8(dir_.read("calls.txt")).split('\n');
+        calls.removeLast(); // what follows the last line end is no finished call
+        return calls;
+    }
+
+private:
+    const TempDir &dir_;
+};
+
 } // namespace
 
 TEST(HelpViewer, TheViewerInPathOpensTheTopicByItsContextNumber)
 {
     TempDir dir;
-    // A stand-in viewer that records its arguments, one call per line.
-    const QString calls = dir.file("calls.txt");
-    dir.write("xchm", QStringLiteral("#!/bin/sh\nIFS='|'; echo \"$*\" >> '%1'\n").arg(calls).toUtf8());
-    QFile::setPermissions(dir.file("xchm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const RecordingViewer viewer(dir, "xchm");
     ScopedPath path(dir.path());
 
     const QString helpFile = dir.file("help folder; $(x)/Vortrel.chm");
@@ -45,11 +66,11 @@
         {platform::kHelpContents, helpFile},
         {10, "--contextid=10|" + helpFile},
     };
+    QStringList expected;
     for (const auto &c : cases) {
-        QFile::remove(calls);
+        expected << c.arguments;
         ASSERT_EQ(platform::ShowHelp(helpFile, c.context), platform::HelpShown::Shown) << c.context;
-        ASSERT_TRUE(WaitUntil([&] { return dir.read("calls.txt").endsWith('\n'); })) << c.context;
-        EXPECT_EQ(QString::fromUtf8(dir.read("calls.txt")).trimmed(), c.arguments);
+        ASSERT_EQ(viewer.WaitForCalls(expected.size()), expected) << c.context;
     }
 }
 
@@ -75,18 +96,21 @@
 TEST(HelpViewer, AMissingFileOrViewerIsToldApart)
 {
     TempDir dir;
-    const QString calls = dir.file("calls.txt");
     QDir(dir.path()).mkpath("bin");
-    dir.write("bin/xchm", QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls).toUtf8());
-    QFile::setPermissions(dir.file("bin/xchm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const RecordingViewer viewer(dir, "bin/xchm");
     dir.write("Vortrel.chm", "help");
     {
         ScopedPath path(dir.file("bin"));
         EXPECT_EQ(platform::ShowHelp(dir.file("missing.chm"), 660), platform::HelpShown::NoHelpFile);
         EXPECT_EQ(platform::ShowHelp(dir.file("missing.chm"), platform::kHelpContents),
                   platform::HelpShown::NoHelpFile);
+        EXPECT_FALSE(QFile::exists(dir.file("calls.txt")));
+        // A viewer started for the missing file may not have written yet: the
+        // call for a file that is there has to be the only one recorded.
+        dir.write("present.chm", "help");
+        EXPECT_EQ(platform::ShowHelp(dir.file("present.chm"), 660), platform::HelpShown::Shown);
+        EXPECT_EQ(viewer.WaitForCalls(1), QStringList{"--contextid=660|" + dir.file("present.chm")});
     }
-    EXPECT_FALSE(QFile::exists(calls));
     // No viewer in PATH and no desktop handler for the file.
     ScopedPath path(dir.file("empty"));
     EXPECT_EQ(platform::ShowHelp(dir.file("Vortrel.chm"), 660), platform::HelpShown::NoViewer);
@@ -107,3 +131,39 @@
     EXPECT_EQ(shown, (std::vector<std::pair<QString, int>>{{"Vortrel.chm", 600}}));
     EXPECT_EQ(platform::ShowHelp(dir.file("missing.chm"), 600), platform::HelpShown::NoHelpFile);
 }
+
+// The installed viewer does not step in for a scoped one that shows nothing.
+TEST(HelpViewer, AScopedViewerThatShowsNothingIsNoViewer)
+{
+    TempDir dir;
+    dir.write("manual.chm", "help");
+    const RecordingViewer installed(dir, "xchm");
+    ScopedPath path(dir.path());
+    {
+        platform::ScopedHelpViewer viewer([](const QString &, int) { return false; });
+        EXPECT_EQ(platform::ShowHelp(dir.file("manual.chm"), 660), platform::HelpShown::NoViewer);
+    }
+    EXPECT_EQ(platform::ShowHelp(dir.file("manual.chm"), 10), platform::HelpShown::Shown);
+    EXPECT_EQ(installed.WaitForCalls(1), QStringList{"--contextid=10|" + dir.file("manual.chm")});
+}
+
+TEST(HelpViewer, ANestedScopedViewerGivesWayToTheOneBefore)
+{
+    std::vector<int> outerShown;
+    std::vector<int> innerShown;
+    platform::ScopedHelpViewer outer([&](const QString &, int context) {
+        outerShown.push_back(context);
+        return true;
+    });
+    EXPECT_EQ(platform::ShowHelp("manual.chm", 600), platform::HelpShown::Shown);
+    {
+        platform::ScopedHelpViewer inner([&](const QString &, int context) {
+            innerShown.push_back(context);
+            return true;
+        });
+        EXPECT_EQ(platform::ShowHelp("manual.chm", 10), platform::HelpShown::Shown);
+    }
+    EXPECT_EQ(platform::ShowHelp("manual.chm", 660), platform::HelpShown::Shown);
+    EXPECT_EQ(outerShown, (std::vector<int>{600, 660}));
+    EXPECT_EQ(innerShown, (std::vector<int>{10}));
+}
